The BugErrors that Regex raises for a faulty pattern can send its author to the wrong place. When a pattern containing \s or \S does not compile, the message quotes the pattern as written, but the offset beside it can lie far past the real fault, even past the end of the quoted text. Likewise, GroupNumber claims that a pattern has no group of a given name when the pattern in fact has several. The compile error's offset should fit the quoted pattern, and an ambiguous group name should be reported as ambiguous. Both failures should remain BugErrors.

The constructor does not hand the caller's pattern to PCRE2 directly. It first runs it through Detail::SpellOutWhiteSpace, compiles the result, spelled, and lets pcre2_compile write the error position into offset. The BugError then formats pattern, the text as written, next to that offset. The two do not belong together, because the offset counts characters of spelled. They agree only while no \s or \S stands before the fault.

The difference is large. The set that replaces \s has 23 characters, so outside a character set, with its brackets, \s grows from 2 characters to 25. Take the pattern \s+( as an example. It is 4 characters long and its spelled-out form is 27. PCRE2 reports a missing closing parenthesis at the end of the text it was given, so the message today quotes a pattern of 4 characters and says it fails at offset 27. With the offset translated back, the same message says offset 4, which is the end of what the author wrote.

The simplest alternative is to quote spelled in the message instead of pattern. The numbers would then match, but the author would have to recognise their own pattern inside a string that appears nowhere in the source. Having SpellOutWhiteSpace return a position map is another option, but that template is shared with Regex16, and every successful compilation would pay for a map that only a failure needs. I prefer to leave the scanner alone and derive the written offset from it when a compilation has failed.

This works because spelling out a prefix of the pattern gives a text that is as long as the matching part of the full result. I can therefore lengthen the prefix until its spelled-out length reaches the reported offset, and the prefix length is the answer. Reusing the scanner also means that escaped backslashes, \Q...\E text and POSIX classes are treated as they were in the first pass, with no second set of rules to keep in step. It is quadratic in the pattern length, which is acceptable for short patterns on a path that ends in an exception.

Two boundaries need care. An offset inside the replacement text has no exact counterpart in the written pattern, so I report the position right behind the \s or \S that produced it. The search could also stop between the backslash and its letter, because a lone trailing backslash is copied as one character. That cut is recognisable: it is the one place where a single further character lengthens the spelled-out text by more than one. In that case I step over the letter. The scanner throws for \S inside a set, but the constructor has already spelled out the whole pattern by then, so no prefix can raise that error for the first time here.

GroupNumber has a similar fault. It treats every negative result of pcre2_substring_number_from_name as a missing group. PCRE2 also answers PCRE2_ERROR_NOUNIQUESUBSTRING when several differently numbered groups share the name, which a pattern can allow with (?J). For (?J)(?:(?<a>x)|(?<a>y)) and the name a, the present text is "Pattern has no group named a", although there are two such groups.

I check that code first and raise a BugError saying that there is more than one group of that name. Choosing one of the numbers would be worse, since the caller would read an absent group whenever the other alternative matched. Callers fetch their group numbers once into static variables and use them for every later match, so failing immediately with an accurate reason is the better behaviour. A name that is really missing keeps its present message.

A test should compile \s+( and require "offset 4" in the message, and do the same for a faulty pattern without white space, whose offset must stay as PCRE2 reports it. A fault behind an escaped backslash followed by s is worth adding, because nothing is expanded there. For group names, the (?J) pattern should raise a BugError that mentions more than one group, while an unknown name should still be reported as missing.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
 
@@ -22,6 +23,25 @@
         return fmt::format("error {}", code);
     }
     return std::string(reinterpret_cast<const char*>(buffer));
+}
+
+// The offset in `pattern`, as it was written, for an offset in its spelled-out form, where every \s
+// and \S takes more room. An offset inside the text that replaces a \s or \S becomes the one right
+// behind that \s or \S.
+std::size_t OffsetAsWritten(std::string_view pattern, std::size_t spelledOffset) {
+    const auto spelledLength = [pattern](std::size_t length) {
+        return Detail::SpellOutWhiteSpace(pattern.substr(0, length)).size();
+    };
+    std::size_t offset = 0;
+    while (offset < pattern.size() && spelledLength(offset) < spelledOffset) {
+        ++offset;
+    }
+    // Only between the backslash and the letter of a \s or \S does one more character of the pattern
+    // lengthen the spelled-out form by more than one.
+    if (offset < pattern.size() && spelledLength(offset + 1) > spelledLength(offset) + 1) {
+        ++offset;
+    }
+    return offset;
 }
 
 struct MatchDataDeleter {
@@ -62,11 +82,13 @@
         flags |= PCRE2_CASELESS;
     }
     int error = 0;
-    PCRE2_SIZE offset = 0;
+    PCRE2_SIZE spelledOffset = 0;
     const std::string spelled = Detail::SpellOutWhiteSpace(pattern);
-    code_->code =
-        pcre2_compile(reinterpret_cast<PCRE2_SPTR>(spelled.data()), spelled.size(), flags, &error, &offset, nullptr);
+    code_->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(spelled.data()), spelled.size(), flags, &error,
+                                &spelledOffset, nullptr);
     if (code_->code == nullptr) {
+        // PCRE2 counts in the spelled-out text, but the message shows the pattern as it was written.
+        const std::size_t offset = OffsetAsWritten(pattern, spelledOffset);
         throw BugError(fmt::format("Pattern {} does not compile at offset {}: {}", pattern, offset, ErrorText(error)));
     }
     // Without JIT support the interpreter runs the same pattern, only slower.
@@ -78,6 +100,10 @@
 int Regex::GroupNumber(std::string_view name) const {
     const std::string text(name);
     const int number = pcre2_substring_number_from_name(code_->code, reinterpret_cast<PCRE2_SPTR>(text.c_str()));
+    if (number == PCRE2_ERROR_NOUNIQUESUBSTRING) {
+        // (?J) lets several groups share a name, which then stands for no single number.
+        throw BugError(fmt::format("Pattern has more than one group named {}", text));
+    }
     if (number < 0) {
         throw BugError(fmt::format("Pattern has no group named {}", text));
     }
